When a statement differs from its corpus entry, the failure shows only the two whole texts and the entry's id. In a long statement, one wrong character, an extra line break or two swapped group columns must then be found by eye. A failed comparison should also give the line and column where the sent text first departs from the expected one, with a short piece of each text from there. For the daily reconciliation query, the memo and the data set are held to the same id, so a failure should also show when it is the memo that differs. What passes today must still pass.

The tests hold statements byte for byte against the corpus, and the comparison itself is one line in expectShape: EXPECT_EQ on trimmed(sent) and expected, both turned into std::string, with the id streamed behind it. That is strict enough, because any differing character fails it. What it lacks is help afterwards. The failure carries two complete texts and an id, and the reader has to line the texts up to find the one place that matters.

The differences these tests exist to catch are small ones: a missing blank, a quote that is not doubled, a line break too many, or a group column in the wrong position. The comment on trimmed even says that a trailing newline in a sent statement still counts as a difference. Such a newline is nearly invisible at the end of a long printed text, so the failure is correct but hard to read.

The grouped statements are worse. When groups is set, expected is replaced by reordered before the comparison, so the text that failed is not literally the entry under that id. Opening the corpus file beside the failure then misleads, because its group columns stand in another order. The message has to be built from the text that was really compared.

I want a small function that takes the sent and the expected text and describes the first place where they part. It gives the line and the column, both counted from 1, then up to 40 characters that the texts still share before that place, and then up to 40 characters of each text from there on. For equal texts it returns an empty string. std::mismatch finds the place in one call, and I include the algorithm header for it.

Take "select A", a line break and "from TAB_SITE a" as the sent text, and the same with "b" at the end as the expected one. Today the failure prints both texts and the id. With the new description it also says line 2, column 15, sent "a", expected "b". The column is 15 because "from TAB_SITE " takes up 14 characters of the second line.

The end of a text needs its own wording. If the sent text is "select A" plus a line break and the entry is "select A", the common part is the whole entry and nothing of it remains to be quoted. An empty pair of quotes would leave the reader guessing, so a text that is used up is reported as the end. Line breaks inside the excerpts appear as \n, which keeps the description on one line and makes a stray break visible. In this example it reads line 1, column 9, sent "\n", expected the end.

The line and column come from the common part alone: the number of line breaks in it plus one, and its length minus the index of its last line break. When there is no line break, lastIndexOf returns -1, so a difference in the very first character comes out as column 1 without a special case. Directly after a line break the column is 1 again. Since the common part is the same in both texts, one position serves for both.

Columns count QString units, not bytes. The statements contain Chinese names, and a byte offset would point somewhere no editor shows. For '杭州' against '上海', the description says column 2, right after the opening quote. A character outside the basic plane would count as two, which I accept for SQL of this kind and state in the comment.

I considered splitting both texts into lines and comparing line by line, so that the test framework could print its own line diff. That does not help when the difference sits inside one very long line, and it would change what is compared. I also avoid building the description with QString::arg, because SQL text may itself contain a percent sign followed by a digit, which a later arg call could take for a placeholder. Plain concatenation has no such trap.

In expectShape the comparison keeps its two operands and its strictness. I only hold the trimmed text in a variable, so that the description is made from exactly what was compared, and stream the description after the id. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work. expectRun compares through expectShape, so its failures gain the description too.

One ambiguity is left that a position cannot resolve. After Button7, both the text in mem1 and the command text of cdsSum1 are compared under workbench.daily.query, and both failures come from the same line of the helper with the same id. A SCOPED_TRACE around the memo's comparison settles it: a failure with the trace concerns the memo, and one without it concerns the data set. Giving expectShape another parameter for this single pair would burden every other call for no gain.

The description deserves cases of its own, since it is otherwise exercised only when something is already broken. These cases need neither a database nor a form, so they can be plain TESTs. They should pin down a difference on a second line, one in Chinese text, one directly after a line break, equal texts, either text ending first, and the cut to 40 characters around a difference at column 101. A last case passes "a.A, a.B, " through InGroupOrder with the names B and A and expects the difference at column 3, so that swapped group columns are covered as well.

@@ -1,6 +1,7 @@
 // The statements the workbench, its variants and the site balance query send, byte for byte against the
 // shapes of the statement corpus (tests/sql/corpus/statements.sql), for logins named as the
-// corpus names them; each one is also run, so a shape the server refuses fails here too.
+// corpus names them; each one is also run, so a shape the server refuses fails here too. A text
+// that differs from its entry is reported with the line and column where it first does.
 #include "formtest/formtestenvironment.h"
 
 #include "frame_InputList.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,29 @@
 QString trimmed(QString text) {
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// Where a sent text first leaves the expected one, for the message of a failed comparison: two
+// long statements printed in full hide a difference of one character. Line and column count from
+// 1, the column in QString's units; empty when the texts are equal.
+QString FirstDifference(const QString& sent, const QString& expected) {
+    constexpr qsizetype Shown = 40;
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - sent.cbegin();
+    if (at == sent.size() && at == expected.size()) return QString();
+    const QString same = sent.left(at);
+    // A line break is shown as \n, so that one too many can be seen.
+    const auto quoted = [](QString text) -> QString {
+        text.replace(u'\n', u"\\n"_s);
+        return u'"' + text + u'"';
+    };
+    const auto rest = [&](const QString& text) -> QString {
+        return at == text.size() ? u"the end"_s : quoted(text.mid(at, Shown));
+    };
+    // Without a line break lastIndexOf gives -1, which makes the first character column 1.
+    return u"line "_s + QString::number(same.count(u'\n') + 1) + u", column "_s +
+           QString::number(at - same.lastIndexOf(u'\n')) + u", after "_s + quoted(same.right(Shown)) + u": sent "_s +
+           rest(sent) + u", expected "_s + rest(expected);
 }
 
 // The corpus's sites and its settlement types (the reconciliation groups come from them).
@@ -184,7 +209,10 @@
             EXPECT_NE(reordered, expected) << "the two orders differ for these names";
             expected = reordered;
         }
-        EXPECT_EQ(trimmed(sent).toStdString(), expected.toStdString()) << id;
+        // Described from the texts compared: with groups, expected is not the entry as written.
+        const QString text = trimmed(sent);
+        EXPECT_EQ(text.toStdString(), expected.toStdString())
+            << id << ": " << FirstDifference(text, expected).toStdString();
     }
     // A statement of a variant: compared, and run on the fixture's database.
     void expectRun(platform::ClientDataSet* dataSet, const char* id) {
@@ -197,6 +225,37 @@
     QMap<QString, QString> statements;
     std::unique_ptr<FormTestEnvironment> env;
 };
+
+TEST(WorkbenchShapeDifference, NamesLineAndColumn) {
+    EXPECT_EQ(FirstDifference(u"select A\nfrom TAB_SITE a"_s, u"select A\nfrom TAB_SITE b"_s),
+              uR"(line 2, column 15, after "select A\nfrom TAB_SITE ": sent "a", expected "b")"_s);
+    EXPECT_EQ(FirstDifference(u"'杭州'"_s, u"'上海'"_s),
+              uR"(line 1, column 2, after "'": sent "杭州'", expected "上海'")"_s);
+    EXPECT_EQ(FirstDifference(u"A\nB"_s, u"A\nC"_s), uR"(line 2, column 1, after "A\n": sent "B", expected "C")"_s);
+}
+
+TEST(WorkbenchShapeDifference, TellsWhenATextEnds) {
+    EXPECT_EQ(FirstDifference(u"select A"_s, u"select A"_s), QString());
+    EXPECT_EQ(FirstDifference(u"select A\n"_s, u"select A"_s),
+              uR"(line 1, column 9, after "select A": sent "\n", expected the end)"_s);
+    EXPECT_EQ(FirstDifference(u"select"_s, u"select A"_s),
+              uR"(line 1, column 7, after "select": sent the end, expected " A")"_s);
+}
+
+TEST(WorkbenchShapeDifference, ShowsOnlyThePlaceInALongLine) {
+    const QString same(100, u'x');
+    const QString tail(100, u'y');
+    EXPECT_EQ(FirstDifference(same + u"a"_s + tail, same + u"b"_s + tail),
+              u"line 1, column 101, after \""_s + same.left(40) + u"\": sent \"a"_s + tail.left(39) +
+                  u"\", expected \"b"_s + tail.left(39) + u"\""_s);
+}
+
+TEST(WorkbenchShapeDifference, FindsSwappedGroups) {
+    const QString corpusOrder = u"a.A, a.B, "_s;
+    const QString sent = InGroupOrder(corpusOrder, {u"B"_s, u"A"_s});
+    EXPECT_EQ(FirstDifference(sent, corpusOrder),
+              uR"(line 1, column 3, after "a.": sent "B, a.A, ", expected "A, a.B, ")"_s);
+}
 
 TEST_F(WorkbenchShapes, SecondLevelFinanceCenterLogin) {
     login("杭州二级财务中心");
@@ -231,7 +290,11 @@
     form->Button7->click();
     // The memo shows the statement that cdsSum1 sends, so both are held to one entry; the groups
     // flag is on because this statement has columns per reconciliation group.
-    expectShape(form->mem1->toPlainText(), "workbench.daily.query", true);
+    {
+        // The id alone would not tell a failure of the memo from one of the data set.
+        SCOPED_TRACE("the text in mem1");
+        expectShape(form->mem1->toPlainText(), "workbench.daily.query", true);
+    }
     expectShape(form->cdsSum1->commandText(), "workbench.daily.query", true);
     form->RadioButton6->setChecked(true);
     form->DBLookupComboboxEh12->setText(u"杭州西湖网点"_s);
